When a document that did not come from an SVG is written as a new SVG, the whole file is first built as an XML tree in memory and only then sent to the output stream. Every stop of every mesh patch becomes a node with its own path and style text, so a large mesh needs far more memory for writing than the document itself takes. Write new SVG files to the stream as they are made, keeping no tree of the file. The elements, their order, the attributes and values, and the indented layout should stay as they are today.

`WriteNew` declares a `pugi::xml_document`, appends the declaration, the `svg` root, `defs`, the page rectangle, and then every gradient and shape to it. Nothing reaches `out` until the final `xml.save`. The function's output is a single forward run of text, yet its working memory grows with the whole file.

The cost sits in the stops. The inner loop gives a patch four stops at the first corner of the mesh, three along the first row or column, and two everywhere else. A mesh of `ni` by `nj` patches therefore has 2·ni·nj + ni + nj stops. For 1000 by 1000 patches that is 2,002,000 nodes, each with a path of six numbers and a `stop-color` style held as text. The mesh itself has 1,002,001 vertices, each a fixed record of points and a colour, so the tree outweighs the document by a wide margin.

The rest of the program already points the other way. The declaration of `WriteSvg` promises that output is written as it goes, and the in-place write-back of an existing file avoids a tree on purpose. New files are a case where that promise is not kept, and they need no tree at all, because nothing in them is looked up or changed after it is made.

One thing does stand in the way of simply printing inside the existing loop. The present loop appends to two parents at once: each mesh adds a `meshgradient` under `defs` and a `rect` under `svg`. A tree lets those interleave, but a stream does not. The gradients have to be finished before `defs` closes, and `defs` comes before the page rectangle and all shapes.

So I go through `doc.art` twice. The first pass writes a gradient for each mesh inside `defs`, through a new function, `WriteNewGradient`, that holds the row, patch and side loops. Then comes the page rectangle, and the second pass writes the outlines of other art and the covering rectangle of each mesh. Both passes count only objects whose type is `kHostArtTypeMesh`, each from zero, so the third mesh is `mesh3` in both and `url(#mesh3)` still finds its gradient. Art that is not a mesh between two meshes does not shift the numbers.

A smaller alternative is to build one `meshrow` at a time in a scratch document and print it at the right depth. That would bound the memory too, but the opening and closing tags of `svg`, `defs` and `meshgradient` would still be written by hand around the library's output, with the indentation kept in step between the two. I prefer one small class, `ElementWriter`, that owns the layout for the whole file.

`ElementWriter` has three operations: `Open`, `Attribute` and `Close`. It keeps the stack of open element names and a flag saying whether the last start tag is still unfinished. Opening a child finishes the parent's tag with `>` and a line end. Closing an element that has received no child writes ` />`, and otherwise an indented end tag. This matches the layout that `pugi::format_indent` with a two-space indent gives, including the space before the slash. The names are string literals at every call, so holding `const char*` in the stack is safe.

The covering rectangle is worth sharing rather than rewriting. `SetCover` is a template over the element kind and reaches the element only through `SetAttribute`, which already has versions for a tree node and for a tag of the text. A third overload for `ElementWriter` lets the same function write `x`, `y`, `width` and `height` straight to the stream, in the same place after `id`. The difference is that the writer cannot replace an attribute once it is written. `SetCover` sets each of its four once, so this is no problem here, and I state the restriction on the class.

Escaping now becomes this code's duty. Almost all values are numbers, colours and fixed words made by the tool, but the id of a shape comes from `art.id` and may hold anything. An id such as `a&b"c` goes out as `a&amp;b&quot;c`. I also escape `<` and `>`, and write characters below 32 as two-digit character references, so a line end becomes `&#10;`. Whether the library spells `>` or a tab in an attribute in just this way probably depends on its version, but an XML reader gets the same id. The present code passes the id through `c_str()`, which ends it at a nul character, and reading up to the terminator keeps that.

As a first example, take a page of 100 by 50 with a single object that is not a mesh, bounds left 10, top 40, right 30, bottom 20. Today the tree holds an empty `defs`, the page rectangle, and a `rect` with `x="10" y="10" width="20" height="20"`. The save prints `<defs />` on its own line. Under the new lines the first pass finds no mesh, `Close` sees that the `defs` tag is unfinished and writes `<defs />`, and the second pass writes the same rectangle with the same four values and the same grey stroke.

As a second example, take one mesh of 2 by 2 patches. Both versions give 4, 3, 3 and 2 stops, 12 in all, in row order. Today those 12 nodes, 4 patches and 2 rows exist together until the save. With the new lines, each stop's path and style strings live only for the one call that writes them. Besides the document, the writer keeps at most six names: `svg`, `defs`, `meshgradient`, `meshrow`, `meshpatch` and `stop`. That number stays six however large the mesh is.

One consequence for callers is timing. If something throws halfway, part of the file may already be in the stream, whereas today the stream is untouched until the save. The arithmetic and colour conversion inside the loops probably never throw for a valid document, and the document's reals are checked for being finite before writing starts. A caller that gives an output stream must in any case cope with a write that fails partway, so I accept this.

The number expressions are carried over as they stand, for example `Number(doc.height - b.top)`, so rounding does not shift. The attribute order is also kept, because anyone comparing a generated file with a stored one would notice a change there: `id`, the cover box, `style`, then `kCoverAttr` on a mesh's shape.

Tests should pin the exact text of a small new file that mixes both kinds of art, with the other object between two meshes, so that numbering and order are both covered. A document without a mesh should give `<defs />`. A shape id containing `&`, `<` and a quote should come back unchanged when the file is parsed. A mesh of at least 2 by 2 patches should read back with the same patch counts and stops.

@@ -59,6 +59,65 @@
   const int *a = corner[side], *b = corner[(side + 1) % 4];
   return {a[0], a[1], b[0], b[1]};
 }
+
+// The elements of a new file, each written to the stream as it is made: one to a line,
+// indented by its depth, and closed in its own tag when nothing is put into it. Nothing
+// is kept but the names of the elements still open.
+class ElementWriter {
+ public:
+  explicit ElementWriter(std::ostream& out) : out_(out) {}
+
+  void Open(const char* name) {
+    if (inTag_) out_ << ">\n";
+    Indent();
+    out_ << '<' << name;
+    open_.push_back(name);
+    inTag_ = true;
+  }
+  // An attribute of the element just opened, before anything is put into it. Each is
+  // given once: what is written cannot be replaced.
+  void Attribute(const char* name, const std::string& value) {
+    out_ << ' ' << name << "=\"" << Escaped(value) << '"';
+  }
+  void Close() {
+    const char* name = open_.back();
+    open_.pop_back();
+    if (inTag_) {
+      out_ << " />\n";
+    } else {
+      Indent();
+      out_ << "</" << name << ">\n";
+    }
+    inTag_ = false;
+  }
+
+ private:
+  void Indent() {
+    for (size_t n = 0; n < open_.size(); ++n) out_ << "  ";
+  }
+  // The value up to its first nul, as it stands between double quotes.
+  static std::string Escaped(const std::string& value) {
+    std::string text;
+    for (const char* c = value.c_str(); *c; ++c) {
+      if (*c == '&')
+        text += "&amp;";
+      else if (*c == '<')
+        text += "&lt;";
+      else if (*c == '>')
+        text += "&gt;";
+      else if (*c == '"')
+        text += "&quot;";
+      else if (static_cast<unsigned char>(*c) < 32)
+        text += {'&', '#', char('0' + *c / 10), char('0' + *c % 10), ';'};
+      else
+        text += *c;
+    }
+    return text;
+  }
+  std::ostream& out_;
+  std::vector<const char*> open_;
+  bool inTag_ = false;  // the last start tag still takes attributes
+};
 
 // An element of the file as the text writer edits it: new values for attributes the tag
 // has, and attributes it gets, put in after its name. Everything else in the tag stays as
@@ -135,13 +194,17 @@
   std::vector<Attribute> attributes_;
 };
 
-// The edits below work alike on the XML tree and on a tag of the text.
+// The edits below work alike on the XML tree and on a tag of the text; an attribute can
+// also be set on the element a new file's writer has just opened.
 void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
   if (!node.attribute(name)) node.append_attribute(name);
   node.attribute(name).set_value(value.c_str());
 }
 void SetAttribute(TagEdit& tag, const char* name, const std::string& value) {
   tag.Set(name, value);
+}
+void SetAttribute(ElementWriter& element, const char* name, const std::string& value) {
+  element.Attribute(name, value);
 }
 bool HasAttribute(pugi::xml_node node, const char* name) { return bool(node.attribute(name)); }
 bool HasAttribute(const TagEdit& tag, const char* name) { return tag.Has(name); }
@@ -428,77 +491,96 @@
                   pugi::encoding_utf8);
 }
 
+// A mesh of a new file as a gradient of its own, stop by stop.
+void WriteNewGradient(ElementWriter& svg, const simhost::Mesh& mesh, const std::string& id,
+                      const Affine& toSvg, const simhost::Document& doc) {
+  svg.Open("meshgradient");
+  svg.Attribute("id", id);
+  svg.Attribute("gradientUnits", "userSpaceOnUse");
+  svg.Attribute("type", "coons");
+  double x, y;
+  toSvg.ApplyExact(mesh.At(0, 0).anchor.h, mesh.At(0, 0).anchor.v, &x, &y);
+  svg.Attribute("x", Number(x));
+  svg.Attribute("y", Number(y));
+  for (int r = 0; r < mesh.nj; ++r) {
+    svg.Open("meshrow");
+    for (int c = 0; c < mesh.ni; ++c) {
+      svg.Open("meshpatch");
+      for (int side = r > 0 ? 1 : 0; side <= (c > 0 ? 2 : 3); ++side) {
+        auto [ai, aj, bi, bj] = EndsOf(c, r, side);
+        const simhost::MeshVertex& a = mesh.At(ai, aj);
+        const simhost::MeshVertex& b = mesh.At(bi, bj);
+        svg.Open("stop");
+        svg.Attribute("path", SidePath(toSvg, a.anchor, a.tangent[size_t(kLeave[side])],
+                                       b.tangent[size_t(kArrive[side])], b.anchor));
+        svg.Attribute("style",
+                      "stop-color:" + HexColor(DisplayRgb(a.color, doc)) + ";stop-opacity:1");
+        svg.Close();
+      }
+      svg.Close();
+    }
+    svg.Close();
+  }
+  svg.Close();
+}
+
+// Writes a document that came from no SVG as a new file, element by element: no tree of
+// the file in memory.
 void WriteNew(std::ostream& out, const simhost::Document& doc) {
-  pugi::xml_document xml;
-  pugi::xml_node declaration = xml.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node svg = xml.append_child("svg");
-  svg.append_attribute("xmlns") = "http://www.w3.org/2000/svg";
-  svg.append_attribute("xmlns:quibmesh") = kToolNamespace;
-  svg.append_attribute("version") = "1.1";
-  svg.append_attribute("width") = (Number(doc.width) + "pt").c_str();
-  svg.append_attribute("height") = (Number(doc.height) + "pt").c_str();
-  svg.append_attribute("viewBox") = ("0 0 " + Number(doc.width) + " " + Number(doc.height)).c_str();
-  pugi::xml_node defs = svg.append_child("defs");
-  pugi::xml_node page = svg.append_child("rect");
-  page.append_attribute("id") = "page";
-  page.append_attribute("width") = Number(doc.width).c_str();
-  page.append_attribute("height") = Number(doc.height).c_str();
-  page.append_attribute("fill") = "#ffffff";
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  ElementWriter svg(out);
+  svg.Open("svg");
+  svg.Attribute("xmlns", "http://www.w3.org/2000/svg");
+  svg.Attribute("xmlns:quibmesh", kToolNamespace);
+  svg.Attribute("version", "1.1");
+  svg.Attribute("width", Number(doc.width) + "pt");
+  svg.Attribute("height", Number(doc.height) + "pt");
+  svg.Attribute("viewBox", "0 0 " + Number(doc.width) + " " + Number(doc.height));
   // SVG user space is artwork space with y turned downward from the page's top.
   const Affine toSvg{1, 0, 0, -1, 0, double(doc.height)};
+
+  // The gradients stand before all shapes, so the art is gone through twice; the meshes
+  // get the same numbers both times.
+  svg.Open("defs");
+  int gradientNumber = 0;
+  for (const simhost::ArtObject& art : doc.art)
+    if (art.type == kHostArtTypeMesh)
+      WriteNewGradient(svg, art.mesh, "mesh" + std::to_string(++gradientNumber), toSvg, doc);
+  svg.Close();
+  svg.Open("rect");
+  svg.Attribute("id", "page");
+  svg.Attribute("width", Number(doc.width));
+  svg.Attribute("height", Number(doc.height));
+  svg.Attribute("fill", "#ffffff");
+  svg.Close();
 
   int meshNumber = 0;
   for (const simhost::ArtObject& art : doc.art) {
     if (art.type != kHostArtTypeMesh) {
       const HostRealRect& b = art.otherBounds;
-      pugi::xml_node rect = svg.append_child("rect");
-      rect.append_attribute("x") = Number(b.left).c_str();
-      rect.append_attribute("y") = Number(doc.height - b.top).c_str();
-      rect.append_attribute("width") = Number(b.right - b.left).c_str();
-      rect.append_attribute("height") = Number(b.top - b.bottom).c_str();
-      rect.append_attribute("style") = "fill:none;stroke:#808080;stroke-opacity:0.8";
+      svg.Open("rect");
+      svg.Attribute("x", Number(b.left));
+      svg.Attribute("y", Number(doc.height - b.top));
+      svg.Attribute("width", Number(b.right - b.left));
+      svg.Attribute("height", Number(b.top - b.bottom));
+      svg.Attribute("style", "fill:none;stroke:#808080;stroke-opacity:0.8");
+      svg.Close();
       continue;
     }
     const simhost::Mesh& mesh = art.mesh;
     std::string id = "mesh" + std::to_string(++meshNumber);
-    pugi::xml_node gradient = defs.append_child("meshgradient");
-    gradient.append_attribute("id") = id.c_str();
-    gradient.append_attribute("gradientUnits") = "userSpaceOnUse";
-    gradient.append_attribute("type") = "coons";
-    double x, y;
-    toSvg.ApplyExact(mesh.At(0, 0).anchor.h, mesh.At(0, 0).anchor.v, &x, &y);
-    gradient.append_attribute("x") = Number(x).c_str();
-    gradient.append_attribute("y") = Number(y).c_str();
-    for (int r = 0; r < mesh.nj; ++r) {
-      pugi::xml_node row = gradient.append_child("meshrow");
-      for (int c = 0; c < mesh.ni; ++c) {
-        pugi::xml_node patch = row.append_child("meshpatch");
-        for (int side = r > 0 ? 1 : 0; side <= (c > 0 ? 2 : 3); ++side) {
-          auto [ai, aj, bi, bj] = EndsOf(c, r, side);
-          const simhost::MeshVertex& a = mesh.At(ai, aj);
-          const simhost::MeshVertex& b = mesh.At(bi, bj);
-          pugi::xml_node stop = patch.append_child("stop");
-          stop.append_attribute("path") = SidePath(toSvg, a.anchor, a.tangent[size_t(kLeave[side])],
-                                                   b.tangent[size_t(kArrive[side])], b.anchor)
-                                              .c_str();
-          stop.append_attribute("style") =
-              ("stop-color:" + HexColor(DisplayRgb(a.color, doc)) + ";stop-opacity:1").c_str();
-        }
-      }
-    }
-    pugi::xml_node shape = svg.append_child("rect");
-    shape.append_attribute("id") = (art.id.empty() ? id + "-shape" : art.id).c_str();
-    SetCover(shape, mesh, toSvg);
+    svg.Open("rect");
+    svg.Attribute("id", art.id.empty() ? id + "-shape" : art.id);
+    SetCover(svg, mesh, toSvg);
     std::string style = "fill:url(#" + id + ")";
     if (art.opacity != 1) style += ";opacity:" + Number(art.opacity);
     if (art.blendMode > 0 && art.blendMode < 16)
       style += std::string(";mix-blend-mode:") + kCssBlend[art.blendMode];
-    shape.append_attribute("style") = style.c_str();
-    shape.append_attribute(kCoverAttr) = "mesh";
-  }
-  xml.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
+    svg.Attribute("style", style);
+    svg.Attribute(kCoverAttr, "mesh");
+    svg.Close();
+  }
+  svg.Close();
 }
 
 }  // namespace
